A level file can set how long a laser's beam is, but not how thick it is: the beam always keeps the template's own thickness, and the only way to change it is to scale the whole object, emitter included. Let a `Laser` take an optional `thickness`, as a multiple of the beam's usual thickness, so that a level can have a thin or a broad beam on a normal emitter. Values outside the level format's scale limits (0.01 to 100) must be refused when the file is read. Lasers without the field must stay as they are.

The `Laser` kind accepts three settings besides `kind`: `speed`, `length` and `fireLaser`. Its add function turns `length` into the x scale of the beam object and passes a literal 1 for y and z, so the thickness of the beam is fixed by the template. The comment there says as much: a longer beam is stretched without being thickened. A level author who writes `thickness` today gets an unknown field error, because `RejectUnknownFields` lists only the four known names.

The author does have one workaround, the `scale` of the level object itself. That scale applies to everything under the object, though, and the laser template holds both the housing and the beam. Doubling the object's y scale therefore gives a squashed or swollen emitter along with the thicker beam. Thickness belongs on the beam object alone, which is exactly where `length` already goes, so the y component of the same `SetLocalScale` call is the natural place for it.

I express the value as a multiple and not in world units. The add function knows nothing about how thick the template draws its beam, and hard-coding that figure here would break silently if the artwork changed. `length` also ends up as a plain scale factor, so both settings work the same way. The default is 1, which is the literal the call passes now.

For the limits I prefer `NumberIn` over `Positive`. `Positive` with its default upper bound would accept a thickness of up to 100000, and it would also accept a vanishingly small one that neither the drawing nor the physics can use. The level format already has a range for the scale of an object, `LevelLimits::kSmallestScale` to `LevelLimits::kLargestScale`, which is 0.01 to 100. Since the thickness is the scale of an object, that range fits without inventing new numbers, and the error from `NumberIn` names the range for the author.

The other design question is where the settings are read. At present the check calls `Positive` and `BoolOr` for their errors only, and the add function repeats the same calls with the same keys and defaults. A fourth setting with two limits would have to be repeated too, and a mismatch would mean that a level is built with a value it was not checked with. I put the reading into one function that returns a small struct, and both sides call it. This follows what the sized kinds do with their shared reader.

The order of reading matters slightly, because the first malformed field is the one the author hears about. The check now goes through `speed`, `length` and `fireLaser`, so I keep that order and read `thickness` last. A braced initialiser evaluates its elements from left to right, so the order in the struct is also the order of the errors. A file with a bad `speed` and a bad `thickness` reports `speed` first.

Two inputs show the difference. A laser with `length` 3 and nothing else gets the beam scale (3, 1, 1) under the present code, and it still gets (3, 1, 1), because the absent thickness falls back to 1. A laser with `length` 3 and `thickness` 2 is refused today for its unknown field, and it will get (3, 2, 1). A `thickness` of 0 or 150 passes the name check but fails the range check, so the file is still refused, now with an error about the value.

The glow is a child of the beam, so it thickens along with it, and the beam's collider should follow the scale as it already has to for the length; what kills then still matches what is drawn. One thing has to be checked outside this code: `Laser::Update` grows the beam's x scale each second, and it must leave y alone. Its description speaks of the x scale only, so it probably does. The limit also applies to the beam's own scale, not to its product with the scale of the level object, so an extreme combination of the two can still go beyond the range.

A test should take the `Laser` entry from `HazardKinds`, run its check and its add on an object, and read `localScale` of the beam. It should pin down (3, 1, 1) without the field and (3, 2, 1) with a thickness of 2. It should also confirm that 0.01 and 100 are accepted, that 0 and 150 raise a `ContentError`, and that a misspelt field is still refused. Letting a thick laser run for a few frames and reading y again would settle the question about `Update`.

@@ -1,8 +1,9 @@
 /*
  * Makes bombs, fire, stones, spike plates and lasers available to level files. Kinds that take
- * just a size share one factory, while the bomb and the laser are written out. None of them refers
- * to another object, so their checks return empty name lists and their add functions ignore the
- * finder.
+ * just a size share one factory, while the bomb and the laser are written out. The laser has
+ * several settings, which one reader takes from the file for both its check and its add function.
+ * None of the kinds refers to another object, so their checks return empty name lists and their
+ * add functions ignore the finder.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr float kStoneSize = 1.5f;
 constexpr float kLaserSpeed = 4.0f;
 constexpr float kLaserLength = 1.0f;
+constexpr float kLaserThickness = 1.0f;  // a multiple of the thickness the template draws
 
 /// A kind whose only setting is an optional size, passed to its template.
 template <class Size>
@@ -40,6 +42,27 @@
             prefab(read(settings)).BuildInto(object);
           },
           {}};
+}
+
+/// The settings of a laser, with the defaults filled in for absent fields.
+struct LaserSettings {
+  float speed;      ///< growth of the beam's x scale per second while it fires
+  float length;     ///< x scale the beam starts with
+  bool fireLaser;   ///< the beam grows from the start
+  float thickness;  ///< y scale of the beam
+};
+
+/// Reads a laser's settings; a malformed or out-of-range one is an error. The fields are read in
+/// the order written here, so the first bad one in this order is the one reported.
+LaserSettings ReadLaser(const game::JsonFields& settings) {
+  return {
+      .speed = Positive(settings, "speed", kLaserSpeed),
+      .length = Positive(settings, "length", kLaserLength),
+      .fireLaser = settings.BoolOr("fireLaser", false),
+      // The thickness is the scale of an object, so it keeps to the limits of every level scale.
+      .thickness = NumberIn(settings, "thickness", kLaserThickness, LevelLimits::kSmallestScale,
+                            LevelLimits::kLargestScale),
+  };
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
                   [](const game::JsonFields& settings) { return PositiveSize(settings, "size", kSpikesSize); }),
       {"Laser",
        [](const game::JsonFields& settings) {
-         settings.RejectUnknownFields({"kind", "speed", "length", "fireLaser"});
-         Positive(settings, "speed", kLaserSpeed);
-         Positive(settings, "length", kLaserLength);
-         settings.BoolOr("fireLaser", false);
+         settings.RejectUnknownFields({"kind", "speed", "length", "thickness", "fireLaser"});
+         ReadLaser(settings);
          return std::vector<std::string>{};
        },
        [](const game::JsonFields& settings, Object& object, const LevelObjectFinder&) {
@@ -74,12 +95,14 @@
          // The component is dereferenced without a null test, so the template must bring a Laser
          // and must be built first.
          auto& laser = *object.GetComponent<game::Laser>();
-         laser.speedMultiplier = Positive(settings, "speed", kLaserSpeed);
-         laser.fireLaser = settings.BoolOr("fireLaser", false);
-         // The length becomes the x scale of the laser's own object and leaves y and z at 1: a
-         // length of 3 stretches it to three times its unscaled extent along its x axis without
-         // thickening it.
-         laser.laser->transform().SetLocalScale({Positive(settings, "length", kLaserLength), 1.0f, 1.0f});
+         const LaserSettings authored = ReadLaser(settings);
+         laser.speedMultiplier = authored.speed;
+         laser.fireLaser = authored.fireLaser;
+         // The length becomes the x scale of the beam object and the thickness its y scale, each
+         // independent of the other: a length of 3 stretches the beam to three times its unscaled
+         // extent along its x axis without thickening it. Only the beam is scaled, so the emitter
+         // keeps its size whatever the beam's.
+         laser.laser->transform().SetLocalScale({authored.length, authored.thickness, 1.0f});
        },
        {}},
   };
